The rule for writing a string as JSON exists twice: once privately beside the code that builds sign and bundle request bodies, and once in our own JSON record code. If one copy's idea of plain text or its handling of invalid UTF-8 changes, the other silently drifts. Keep a single rule, with request bodies staying byte for byte the same and built as cheaply as today.

`append_json_string` does two things. If every character lies between 0x20 and 0x7e and is neither a quote nor a backslash, it puts the text between quotes as it stands. Otherwise it makes an `nlohmann::ordered_json` value and dumps it compactly with the `replace` error handler. The JSON record header, `json/record.hpp`, already has `json::detail::write_string`, with the same character test, the same two quotes and the same dump arguments. Nothing ties the two together, so a correction to one would leave the other behind.

I want `path_request_body` to call `json::detail::write_string` and the private helper to go. That function is a template over its output, and a `std::string` is one of the outputs it is meant for, so `body` can be passed directly. The cost is that this code reaches into a `detail` namespace. I accept that because both sides belong to the same program, and a public wrapper would mean changing the header for the sake of three calls.

The other route would be to declare a small request record and let the record writer produce the whole object. That would probably mean copying `game`, `platform` and the whole `paths` vector into the record first. A bundle request can name every file of a game, so that copy works against the present design, which reserves the body once and appends to it. Keeping the hand-written key skeleton and sharing only the string rule preserves the key order and the single buffer.

The output should not move for any input. The path `data/x.bin` is plain and comes out as `"data/x.bin"` under both. A path made of `a`, a quote and `b` fails the plain test, and both versions dump it as `"a\"b"`. A lone 0xff byte also fails the test, and both replace it with U+FFFD instead of throwing. An empty string passes the test trivially and gives `""`. The only difference in the slow branch is that the present code builds a `std::string` before the JSON value, whereas the shared function constructs the value from the `std::string_view`; the text held is the same.

The warning that paths come from manifests and may hold any bytes is still worth having, so it moves to `path_request_body`, together with the reason no tree is built. `std::all_of` in the helper looks like the only use of `<algorithm>` here, so that include can go too. The signature of `path_request_body` is untouched, which matters because the install engine's bundle request calls it as well as `sign`. The service tests already compare its result with expected text; they should pin down a plain path, one with a quote or backslash, one with invalid UTF-8, and an empty list of paths, and any of these cases not yet covered is worth adding there.

@@ -1,6 +1,4 @@
 #include "api/client.hpp"
-
-#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -36,28 +34,9 @@
     return fmt::format("https://{}/wp-json/qmx-launcher/v1", settings.server);
 }
 
-namespace {
-
-// Appends `text` as a JSON string, as the JSON library writes it: nearly every path is printable
-// ASCII with no quote or backslash and goes in as it is, without a tree value made for it (a
-// bundle request names every file of a game); any other text is written by the library. Paths
-// come from manifests and may hold any bytes: invalid UTF-8 is replaced rather than thrown at.
-void append_json_string(std::string& out, std::string_view text) {
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-        return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
-    });
-    if (!plain) {
-        out += nlohmann::ordered_json(std::string(text))
-                   .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        return;
-    }
-    out += '"';
-    out += text;
-    out += '"';
-}
-
-}  // namespace
-
+// Written straight into one string, without a JSON tree of the request: a bundle request names
+// every file of a game. Paths come from manifests and may hold any bytes: `write_string` replaces
+// invalid UTF-8 rather than throwing at it.
 std::string path_request_body(std::string_view game, const std::vector<std::string>& paths,
                               std::string_view platform) {
     std::size_t size = game.size() + platform.size() + 48;
@@ -65,14 +44,14 @@
     std::string body;
     body.reserve(size);
     body += R"({"game":)";
-    append_json_string(body, game);
+    json::detail::write_string(body, game);
     body += R"(,"paths":[)";
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (i > 0) body += ',';
-        append_json_string(body, paths[i]);
+        json::detail::write_string(body, paths[i]);
     }
     body += R"(],"platform":)";
-    append_json_string(body, platform);
+    json::detail::write_string(body, platform);
     body += '}';
     return body;
 }
